When the key script fuzzer aborts, its message is hard to act on. The offending text is printed raw, so it stops at a NUL byte and control characters reach the terminal. A script that reads back differently is reported without saying what differs. Make the printed text complete and readable, and state the differing key count, key or time, with the same checks as today.

Every failure goes through `fail`, which hands `text.c_str()` to `fprintf` with `%s` between two quotes. The text is fuzzed input, so it can hold any byte. `%s` stops at the first NUL, and everything before it goes to the terminal as it is, including escape sequences and carriage returns. A quote inside the text also looks like the closing one. The line that should show the bad input can therefore show only part of it, or something else.

The comparison after the second parse has a different gap. A differing size gives only "has other keys", and the loop folds an unequal key and a time outside `tolerance` into a single "has other keys or times". At that moment both sizes, the index `i` and both entries are known, yet none of them reach the message. Whoever reads it has to parse the script again by hand to find the key that went wrong.

I put the escaping into a small helper, `quoted`, that `fail` calls, so each caller of `fail` benefits without doing anything itself. Bytes from space to `~` stay as they are, a quote or backslash gets a backslash in front, and any other byte becomes `\x` with exactly two hex digits. Writing the bytes out with `fwrite` would cure the truncation, but control characters would still reach the terminal. The range test works whether `char` is signed or not: a byte above 0x7f is either negative or greater than `~`, and both cases are escaped. The cast to `unsigned char` before formatting keeps such a byte at two digits. Tabs and newlines are escaped too, which keeps the report on one line.

For the comparison I split the combined condition into a key check followed by a time check, with the same two tests, so exactly the same scripts abort. Keys are counted from 1 in the message, and times are given in nanoseconds, because a rounded number of seconds could hide the very difference being reported. The messages are now built from several strings, so `fail` takes `what` as a `const std::string&`. Callers that pass a literal still compile, and the refusal message no longer needs its `.c_str()`. The strings are built only on the failing path, so a passing input does not pay for them.

Take a failing text made of `1:a`, a NUL byte and `2:b`. Today the message ends in `"1:a"`; afterwards it ends in `"1:a\x002:b"`. If the second key is at 1500000000 and reads back at 1600000000, beyond what `tolerance` allows, today's message is "the script written out again has other keys or times". The new one is "key 2 written out again is read at 1600000000 ns, not 1500000000 ns". A test of `quoted` should pin down a NUL, a quote, a backslash and a byte above 0x7f.

@@ -21,8 +21,27 @@
 using vk::kSecond;
 using vk::Nanos;
 
-[[noreturn]] void fail(const char* what, const std::string& text) {
-    std::fprintf(stderr, "key_script_fuzzer: %s: \"%s\"\n", what, text.c_str());
+// The text between quotes, on one line and whole: a quote or a backslash has a backslash before it, and
+// a byte that is not printable ASCII (a NUL, a tab, a terminal's escape) stands as \x and two hex digits.
+std::string quoted(const std::string& text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (c >= ' ' && c <= '~') {
+            out += c;
+        } else {
+            char hex[8];
+            std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+            out += hex;
+        }
+    }
+    return out + "\"";
+}
+
+[[noreturn]] void fail(const std::string& what, const std::string& text) {
+    std::fprintf(stderr, "key_script_fuzzer: %s: %s\n", what.c_str(), quoted(text).c_str());
     std::abort();
 }
 
@@ -61,13 +80,19 @@
     const std::string again = written(*script);
     std::string why;
     const auto reread = vk::parse_key_script(again, why);
-    if (!reread) fail(("the script written out again is refused (" + why + ")").c_str(), again);
-    if (reread->size() != script->size()) fail("the script written out again has other keys", again);
+    if (!reread) fail("the script written out again is refused (" + why + ")", again);
+    if (reread->size() != script->size())
+        fail("the script written out again has " + std::to_string(reread->size()) + " keys, not " +
+                 std::to_string(script->size()), again);
     for (std::size_t i = 0; i < script->size(); ++i) {
         const auto& a = (*script)[i];
         const auto& b = (*reread)[i];
-        if (!(a.key == b.key) || std::llabs(a.at - b.at) > tolerance(a.at))
-            fail("the script written out again has other keys or times", again);
+        if (!(a.key == b.key))
+            fail("key " + std::to_string(i + 1) + " written out again is read as " + vk::key_name(b.key) +
+                     ", not " + vk::key_name(a.key), again);
+        if (std::llabs(a.at - b.at) > tolerance(a.at))
+            fail("key " + std::to_string(i + 1) + " written out again is read at " + std::to_string(b.at) +
+                     " ns, not " + std::to_string(a.at) + " ns", again);
     }
     return 0;
 }
